The state codec tests leave much of the version 3 layout unchecked by anything independent of the encoder. The fresh-defaults test spells out the bytes of the first text pair but not the second or third, and the pair form of the encoder is compared with the table form using ascending ids. Extend the tests so that expected version 3 bytes are built by hand, both for writing and for successful reading. They should also check entry order, partial value spans, and blobs and text sections cut at every length. A layout mistake shared by both directions would otherwise break saved projects unnoticed.

The comment at the top of this file promises that expected layouts do not depend on `encode`. I want that promise to hold for version 3 as a whole, because it is the version that gets written. A round trip cannot supply this check on its own. If the writer and the reader both put a field in the wrong place, they still agree with each other, and the disagreement appears only when an older saved blob is loaded.

The fresh-defaults test comes close. It checks the first pair byte by byte, from the key length 7 at `p` to the value text `'0'` at `p + 11`, and stops there. In that test `ui` has three pairs, so the bytes of `page.fx` and `preset.name` are covered by the total size at most. The high byte of the first value length, at `p + 10`, is mentioned in a comment but has no expectation of its own.

As an example, suppose the encoder wrote the third pair as `Init` followed by `preset.name`. The total size would not change, because both texts and both lengths are still present. The expectations from `p` to `p + 11` would pass as well, since they concern the first pair. With a comparison of the whole blob against bytes built by hand, the same mistake fails where the third key should begin.

The second weak place is the comparison of the two `encode` overloads. It sets one call to `encode` against another, so it proves that they agree but not that either is right. Its ids also ascend from zero. The header promises that pairs are written in the order given, and an encoder that sorted its entries by id would still satisfy the present comparison.

To cover this I use the entries 70000, 3 and 12, in that order. The present ascending input gives the same bytes with or without sorting. For the new input, the id at offset 12 has to be the bytes 70 11 01 00 in hexadecimal, which is 70000 in little-endian form. A sorting encoder would write 03 00 00 00 there and fail. An id above 65535 also shows that the third byte of the id field is written.

The table form has a further documented rule: a values span shorter than the table writes only the entries it covers. I pass the first three defaults, which are 0, 0.25 and 0.5, and expect three entries with ids 0, 1 and 2. With the pair `k` and `v` the blob comes to 50 bytes: 12 for the header, 24 for the entries, 8 for the zoom and pair count, and 6 for the texts. Empty spans should give just the 20 fixed bytes.

All of these need a complete expected blob, so I add one helper, `hand_blob`, on top of the existing `header`, `put_u32`, `put_f32` and `put_text`. It takes a version and writes the zoom from version 2 on and the texts from version 3 on. I prefer it to long byte lists inside each test, because the layout is then stated once, in the order the header documents. It must never call `encode`, or the independence would be lost.

The same helper gives me a version 3 blob to decode successfully. The entries are 186, 999 and 0, so the expected values are the ones for 186 and 0 in blob order, with one skipped id. The texts include a two-byte character and an empty comment. I also append three stray bytes in a second variant, because the header says that bytes after the last section of a version are ignored.

The zoom deserves two cases in that test. A stored 1.3 should come back as 1.25, since the decoded zoom is always one of `kZoomFactors`. A stored NaN should give no zoom, and here the position matters: the texts come after the zoom, so a reader that stopped at a bad zoom would lose them. Expecting the same `ui` in both cases pins that the reader still moves past those four bytes.

For truncation, choosing cut points by hand always risks missing one. I therefore take a valid blob in each of versions 1, 2 and 3 and decode every shorter prefix. The blobs are 28, 32 and 66 bytes long, so this stays cheap. Prefixes below four bytes cannot hold the magic and must give `BadMagic`. All longer ones must give `Truncated`, because every byte of these blobs belongs to a section that its version requires.

Before cutting, the test asserts that the full blob decodes. Without that assertion, a mistake in `hand_blob` could make every prefix fail for a reason unrelated to the cut. I list the versions as literals instead of looping up to `kStateVersion`, because a future version with a new section would need its own thought about the layout, and this test should keep describing the three formats it knows.

`decode_ui` needs the same treatment, because it can be called directly with an offset. The neighbouring expectations start at or past the end of the section and only ask that the call fails, although the header names `Truncated` as its only error. I build a 20-byte section with the offset at 3 and two pairs, then cut it at every length from 0 to 19. Lengths below 3 also cover an offset that lies beyond the end.

The first value in that section contains an invalid byte, `\xFF`, between two letters. The replacement U+FFFD takes three bytes where the input had one, so the decoded value is longer than its stored length. Reading the second pair correctly afterwards shows that the reader advances by the stored length and not by the length of the repaired text.

I leave the existing expectations as they are, since the individual byte checks give a clearer failure than a mismatch between two long vectors. The new tests rest on the format comment and the declarations in `state_codec.h`, so I expect them to pass with the codec as it stands, though that still has to be confirmed by building and running them. I do not add a case for the `TooLarge` decode error, because its message text is not something the header fixes.

@@ -4,8 +4,8 @@
  * versions 1 to 3 through an id lookup and rejects bad magic, bad versions, truncation and invalid
  * ids with fixed kinds and texts. Other tests cover text cutting and UTF-8 repair, zoom snapping,
  * page and place parsing, the UI pair round trip, and the write_all and read_all loops with their
- * size limit. Hand-built blobs use put_u32, put_f32 and put_text, so the expected layout does not
- * depend on encode.
+ * size limit. Hand-built blobs use put_u32, put_f32, put_text and hand_blob, so the expected
+ * layout does not depend on encode.
  */
 #include "quillet-clap/state_codec.h"
 
@@ -84,6 +84,25 @@
     return b;
 }
 
+// A whole blob by hand: the zoom is written from version 2 on, the text pairs from version 3 on.
+std::vector<uint8_t> hand_blob(uint32_t version, std::span<const std::pair<uint32_t, float>> entries,
+                               float zoom, std::span<const TextPair> ui) {
+    auto b = header(version, static_cast<uint32_t>(entries.size()));
+    for (const auto& [id, value] : entries) {
+        put_u32(b, id);
+        put_f32(b, value);
+    }
+    if (version >= 2) put_f32(b, zoom);
+    if (version >= 3) {
+        put_u32(b, static_cast<uint32_t>(ui.size()));
+        for (const TextPair& pair : ui) {
+            put_text(b, pair.key);
+            put_text(b, pair.value);
+        }
+    }
+    return b;
+}
+
 TEST(StateCodec, FreshDefaultsEncodeTo2700PlusTextBytesInTheDocumentedLayout) {
     const std::vector<TextPair> ui = {{"page.op", "0"}, {"page.fx", "0"}, {"preset.name", "Init"}};
     size_t text_bytes = 0;
@@ -115,6 +134,11 @@
     EXPECT_EQ(blob[p + 9], 1);
     // Bytes p + 9 and p + 10 hold the value's length, and the value text starts at p + 11.
     EXPECT_EQ(blob[p + 11], '0');
+
+    // Comparing the whole blob with a hand-built one pins the second and third pair as well.
+    std::vector<std::pair<uint32_t, float>> entries;
+    for (size_t i = 0; i < kParams; ++i) entries.emplace_back(static_cast<uint32_t>(i), values[i]);
+    EXPECT_EQ(blob, hand_blob(3, entries, 1.0f, ui));
 }
 
 TEST(StateCodec, RoundTripKeepsValuesZoomAndTexts) {
@@ -157,6 +181,20 @@
     // The pair form with ids equal to indices must give byte-identical output, so both overloads
     // share one layout.
     EXPECT_EQ(encode(entries, ui, 1.5f), encode(table(), values, ui, 1.5f));
+}
+
+TEST(StateCodec, EncodeWritesTheGivenEntriesInTheirOrder) {
+    const std::vector<TextPair> ui = {{"k", "v"}};
+    // The ids are neither sorted nor equal to their positions, and one needs more than 16 bits.
+    const std::vector<std::pair<uint32_t, float>> entries = {{70000, 2.5f}, {3, -1.0f}, {12, 0.0f}};
+    EXPECT_EQ(encode(entries, ui, 1.25f), hand_blob(3, entries, 1.25f, ui));
+
+    // Fewer values than table rows write only the rows they cover.
+    const std::vector<float> values = defaults();
+    const std::vector<std::pair<uint32_t, float>> first = {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}};
+    EXPECT_EQ(encode(table(), std::span(values).first(3), ui, 1.25f),
+              hand_blob(3, first, 1.25f, ui));
+    EXPECT_EQ(encode(table(), {}, {}, 1.0f), hand_blob(3, {}, 1.0f, {}));
 }
 
 struct ErrorCase {
@@ -313,6 +351,46 @@
     }
 }
 
+TEST(StateCodec, VersionThreeBlobCarriesZoomAndTexts) {
+    const std::vector<std::pair<uint32_t, float>> entries = {{186, 5.5f}, {999, 2.0f}, {0, 7.0f}};
+    const std::vector<TextPair> ui = {
+        {"preset.name", "Gl\xC3\xA4s"}, {"page.op", "3"}, {"preset.comment", ""}};
+    // A zoom that is not finite is dropped, but the texts after it are still read.
+    const std::pair<float, std::optional<float>> zooms[] = {
+        {1.3f, 1.25f}, {std::numeric_limits<float>::quiet_NaN(), std::nullopt}};
+    for (const auto& [stored, zoom] : zooms) {
+        SCOPED_TRACE(stored);
+        const auto b = hand_blob(3, entries, stored, ui);
+        for (const auto& blob : {b, with(b, {9, 9, 9})}) {  // trailing bytes ignored
+            const auto state = decode(blob, identity_ids);
+            ASSERT_TRUE(state.has_value()) << state.error().text();
+            EXPECT_EQ(state->version, 3u);
+            EXPECT_EQ(state->values, (std::vector<IndexedValue>{{186, 5.5f}, {0, 7.0f}}));
+            EXPECT_EQ(state->skipped_ids, 1u);
+            EXPECT_EQ(state->zoom, zoom);
+            EXPECT_EQ(state->ui, ui);
+        }
+    }
+}
+
+TEST(StateCodec, EveryShorterPrefixOfAValidBlobFails) {
+    const std::vector<std::pair<uint32_t, float>> entries = {{5, 0.5f}, {186, -3.0f}};
+    const std::vector<TextPair> ui = {{"page.op", "3"}, {"preset.comment", ""}};
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        const auto blob = hand_blob(version, entries, 1.5f, ui);
+        // The full blob decodes, so each failure below comes from the cut alone.
+        ASSERT_TRUE(decode(blob, identity_ids).has_value());
+        for (size_t size = 0; size < blob.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto state = decode(std::span(blob).first(size), identity_ids);
+            ASSERT_FALSE(state.has_value());
+            EXPECT_EQ(state.error().kind,
+                      size < 4 ? DecodeError::Kind::BadMagic : DecodeError::Kind::Truncated);
+        }
+    }
+}
+
 TEST(StateCodec, UnknownIdsAreSkippedAndIdsAreMatchedThroughTheLookup) {
     std::vector<std::pair<uint32_t, float>> entries;
     for (uint32_t i = 0; i < kParams; ++i) entries.emplace_back(i, static_cast<float>(i));
@@ -393,6 +471,26 @@
     EXPECT_FALSE(decode_ui(section, section.size() + 10).has_value());
 }
 
+TEST(StateCodec, TextSectionsCutAnywhereAreTruncated) {
+    std::vector<uint8_t> section = {0xEE, 0xEE, 0xEE, 2, 0, 0, 0};
+    put_text(section, "k");
+    put_text(section, "v\xFFw");
+    put_text(section, "n");
+    put_text(section, "");
+    // The repaired value is longer than its stored length, and the next pair is still found.
+    const auto pairs = decode_ui(section, 3);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(*pairs, (std::vector<TextPair>{{"k", "v\xEF\xBF\xBDw"}, {"n", ""}}));
+
+    // Sizes below 3 put the offset past the end.
+    for (size_t size = 0; size < section.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = decode_ui(std::span(section).first(size), 3);
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().kind, DecodeError::Kind::Truncated);
+    }
+}
+
 TEST(StateCodec, NearestZoomKeepsTheSmallerFactorOnATie) {
     // 0.875, 1.75, 1.125 and 1.375 lie halfway between two factors and go to the smaller one. 1.76
     // is just past the 1.75 tie, so it goes up to 2.0.
